The start-up tests check the loaded texts only for a new profile, which is English. A start that ignored the saved language would still pass. Cover a second start on the same data folder after German or Italian has been saved, so that this setting is protected.

The start-up test ends by expecting getText(1152) to be "Start race", which is an English text. A new profile has language 0, and an empty LanguageTexts also reports English as its language. The start-up check therefore cannot tell a start that follows the profile from one that always loads English. What is missing is a start that finds another language in the save file.

Such a test needs two Games on one data folder: the first saves the profile and the second reads it. At present SetUp holds the whole construction sequence: destroy the context, reset gPlatform, and build the Game from it. I move that body unchanged into a helper, makeGame, which SetUp calls and a test can call again. Copying the sequence into the test would also work, but the order of its steps matters and is better kept in one place. Calling loadLanguage directly would be shorter, but it would skip the very step in question, namely the start choosing the language from the profile. The data folder is a member of the fixture, so the save file survives the rebuild and is removed with the fixture.

The new test starts up once, sets profile.language, requires save() to succeed, then rebuilds the Game and starts up again. With language 2 saved, the second start should give texts.language 2 and getText(0) "Karriere"; with 4 it should give 4 and "Carriera". If start-up always loaded English, getText(0) would be "Career" and both cases would fail, while "Start race" would still match in the existing test. Two languages in turn also show that a later save replaces an earlier one.

I check profile.language as well, so that a failure shows whether the save or the choice of texts went wrong. I leave the two Chinese indexes out, because their texts fall back to English and would not separate the two behaviours. The test relies on save() accepting the profile that the first start makes. That is probably safe, since the game has to save the same profile itself.

@@ -14,10 +14,12 @@
 
 class BuiltConfig : public ::testing::Test {
 protected:
+    void SetUp() override { makeGame(); }
     // The old context goes first, then the platform is reset to its defaults and given a buffer
     // and a clock before the Game is built from it. data_ is a member, so the data root already
-    // points at the test's folder by then.
-    void SetUp() override {
+    // points at the test's folder by then. A test calls this again for a second start of the
+    // program on the same folder.
+    void makeGame() {
         AppContext::destroy();
         gPlatform = Platform();
         gPlatform.backBuffer = pixels_;
@@ -65,6 +67,25 @@
     EXPECT_STREQ(getText(1152), "Start race");
 }
 
+TEST_F(BuiltConfig, SavedLanguagePicksTheTextsOfTheNextStart) {
+    // A new profile is English, so only another language shows that the texts follow the save.
+    const struct {
+        int language;
+        const char* career;
+    } saved[] = {{2, "Karriere"}, {4, "Carriera"}};
+    startUp();
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.language);
+        game_->profile.language = c.language;
+        ASSERT_TRUE(game_->profile.save());
+        makeGame();
+        startUp();
+        EXPECT_EQ(game_->profile.language, c.language);
+        EXPECT_EQ(game_->texts.language, c.language);
+        EXPECT_STREQ(getText(0), c.career);
+    }
+}
+
 TEST_F(BuiltConfig, EveryOfferedLanguageIsThereAndChineseFallsBack) {
     // Texts are single-byte, so the accented letter is written as the byte 0xE8 and not as UTF-8.
     const char* careers[] = {"Career", "Carri\xE8re", "Karriere", "Trayectoria", "Carriera"};
